When the sizes of a drive add up to more than the history's disk space total can hold, kvapply stores the limit instead, and the real sum is lost without a word. Today's drives pass that limit easily. Tell the user on standard error, once the terminal is given back, which run and drive are affected, the real sum and the stored number. What is stored must not change.

When a drive ends, `drive_check` has its total in `space.drive_total`, stores a record for it, and then sets `space.drive_total` to 0 for the next drive. The `space_total` field is eleven characters wide, and the model declares the bounds `SPACE_TOTAL_MIN` and `SPACE_TOTAL_MAX`, the latter being 99999999999. A total beyond a bound is stored as the bound itself. That limit is just under 100 GB, so an ordinary disk exceeds it. The reset to 0 is the moment the exact sum disappears. A later reader can recognise the overflow, but it cannot recover the number.

Widening the field would solve this at the root, but the record image is a stored format with a fixed size, and existing histories depend on it. Opening a box in the middle of the merge would make the user press a key for something that is not a failure. The skeleton already has a suitable channel: `deferred_errors` on the current run holds text for standard error until the terminal has been given back, and both `end_program` and `abort_program` write it. It also works for a run without a terminal, where the line probably ends up in a log. For that reason the line carries the run's date and time as well as the drive letter.

The check belongs after the record has been stored and before `space.current_drive` and `space.drive_total` are overwritten, because both values are still those of the drive that ended. If storing fails, `fail_with_message` does not return, so the new line cannot appear beside that failure. I compare the total with its clamped value rather than testing only the upper bound. This covers a sum below `SPACE_TOTAL_MIN` too, which signed sizes in a damaged listing could in principle produce. The text says that the history "can only hold" the number, which remains true even if a later fatal error rolls the run back.

Take a drive with eleven files listed at 9999999999 bytes each. The sum is 109999999989. At present the record gets 99999999999 and nothing else is said. With the change the record is the same, and standard error also gets a line naming the run, the drive, 109999999989 and 99999999999. With ten such files the sum is 99999999990, which fits, so no line is produced. A sum of exactly 99999999999 is also silent, because the stored number is then correct. I write "listed sizes" because the sum can only be as exact as the sizes in the base file.

A test should run a listing through `apply_main` with the scripted console and look at its `errors` text: one line for the eleven-file drive, none for the ten-file drive, and the stored `space_total` as before in both cases. A listing with two oversized drives should give two lines, in the order in which the drives end. `skeleton.h` already arrives through `apply/loader.h`, but I include it directly since this code now uses `current_run` itself.

@@ -8,8 +8,30 @@
 #include "db/access.h"
 #include "model/disk_space.h"
 #include "model/history_schema.h"
+#include "screen/skeleton.h"
 
 namespace kv {
+
+namespace {
+
+// The drive that ends may add up to more than space_total holds; its record
+// then has the bound, and the sum itself is kept nowhere. One line on
+// standard error, once the terminal is given back, names the run, the drive
+// and both numbers. A total that fits is not mentioned.
+void tell_clamped_total(const Loader& loader) {
+  const std::int64_t total = loader.space.drive_total;
+  const std::int64_t stored = std::clamp(total, SPACE_TOTAL_MIN, SPACE_TOTAL_MAX);
+  if (stored == total) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "kvapply: run %s %s: the listed sizes of drive %c add up to %lld bytes; "
+                "the history can only hold %lld\n",
+                loader.run.run_date, loader.run.run_time, loader.space.current_drive,
+                static_cast<long long>(total), static_cast<long long>(stored));
+  current_run().deferred_errors += line;
+}
+
+}  // namespace
 
 std::int64_t file_line_size(const BaseLine& line) {
   using namespace base_cols;
@@ -68,6 +90,8 @@
         db_change(FILE_SPACE, &record) != 0)
       fail_with_message(loader, MSG_SPACE_CHANGE, db_error());
   }
+  // The record is stored; the drive and its exact total are still at hand.
+  tell_clamped_total(loader);
   space.current_drive = drive;
   space.drive_total = 0;
 }
